When a screenshot test fails today, little is left to look at. The fixture deletes its temporary folder with the pictures in it. Two shots that should match but do not are printed as raw PNG bytes, and the runs behind the repeatability and memory checks fail without showing what the game printed. A failing test should keep its folder and say where it is. A mismatch should be described in terms of the pictures, with that description covered by a test, and those failed runs should show the game's output. Passing tests should still clean up, and no check may get weaker.

The screenshot tests compare pictures, but their failures say very little about pictures. `TearDown` calls `fs::remove_all(tmp)` whatever the result was, so the PNG that made a check fail is gone by the time anyone reads the message. For a test whose whole subject is an image, the image is the first thing I want to open.

The repeatability check has a second problem. It uses `EXPECT_EQ(Bytes(a), Bytes(b))`, and `Bytes` returns a `std::string`, so on a mismatch googletest prints both values. Those values are two whole compressed PNG files, escaped as text. This floods the log and still does not say whether one pixel moved or the whole frame changed.

The third problem is the lost output. The two runs in that same test are written as `ASSERT_EQ(Exec(...).code, 0)`, so the `GameRun` is a temporary and its `out` is discarded. The third run, the one at 270x480, keeps its result in `r` and streams `r.out`. The first two should do the same. `PeakMegabytes` goes further and opens `/dev/null` for descriptors 1 and 2, so a run that ends badly gives back -1 and no reason at all.

These three belong together, because they all answer the question of what a failing screenshot test leaves behind. The simplest rule for the folder is to ask `HasFailure()` in `TearDown`. If the test has failed, I print the path and return, and otherwise the folder is removed as before. googletest runs `TearDown` after a fatal assertion in the test body too, so an early `ASSERT_EQ` also keeps its files.

I considered an environment variable that switches the keeping on. That would mean running the test again after a failure, and a failure that does not come back would be lost. Keeping the folder only on failure costs some space in `/tmp` on a bad day and nothing on a good one. The folder name comes from `mkdtemp`, so a kept folder does not collide with a later run.

For the mismatch I keep the comparison of the file bytes, because it is the strictest check available and I do not want to loosen it to a comparison of pixels. Only the form changes, to `EXPECT_TRUE(Bytes(a) == Bytes(b))`, which fails for exactly the same pairs of files without printing them. The message then adds a sentence from a new helper, `Difference`, which loads both files with `RenderImage::LoadPng` and compares them with `At`. `Rgba8` already has an `operator==`, so no tolerance or channel arithmetic is needed.

The helper has four answers. If either file does not load, it says so, and `LoadPng` logs the reason itself. If the sizes differ, it names both sizes and stops, since `At` reads transparent black outside a picture and a pixel count would mislead. If some pixels differ, it gives their number, the total and the first one in reading order. If none differ, it says that the pixels are the same, which is a useful hint when the bytes are not: the encoding would then be the suspect, not the renderer.

Take two 4x3 pictures that differ at column 2, row 1 and at column 0, row 2. Under the present comparison the failure shows two escaped byte strings and leaves the reader to decode them. With the helper it reads "2 of 12 pixels differ, the first at column 2, row 1 from the top". The rows are scanned from the top, so row 1 comes before row 2 even though its column is larger.

For the memory runs, `PeakMegabytes` takes a path for the log. Descriptor 1 opens that file with `O_CREAT | O_TRUNC`, and descriptor 2 becomes a duplicate of descriptor 1. Opening the file twice would give each stream its own offset, and the two would overwrite each other, so the `dup2` action matters here. The name `quiet` no longer fits the file actions, so they become `output`.

I could have replaced the spawn with `RunGame`, which already collects output, but it goes through `popen` and `pclose` and returns only an exit code and text. The peak resident set comes from the `rusage`, so the spawn has to stay. A log file also avoids draining a pipe while waiting for the child.

As an example, suppose the early run exits with code 1 after printing an error. At present `early` is -1 and `ASSERT_GT(early, 0)` reports only that -1 is not greater than 0. With the log, the same assertion fails for the same value, and the message carries the contents of `early.log`. If the process cannot be spawned at all, the log may be missing. `Bytes` then probably yields an empty string, so the message is no worse than today. The early and late runs get separate logs, so the second does not overwrite the first.

Writing to a file rather than `/dev/null` should not disturb the measurement. Pages the kernel caches for a file written this way are not part of the child's resident set, and both runs are treated alike, so the allowance of 24 in `EXPECT_LE` keeps its meaning.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a test that builds small pictures with `Set` and `SavePng` and pins all four answers, including the order of the scan. That test needs no run of the game. The folder rule itself I leave without a test, because checking it would need a test that fails on purpose.

@@ -27,21 +27,22 @@
 }
 
 // Runs the executable the same way and gives back the most memory it held at once, in
-// megabytes (its peak resident set), or -1 when it did not run to a clean end.
-long PeakMegabytes(const std::vector<std::string>& args) {
+// megabytes (its peak resident set), or -1 when it did not run to a clean end. What it
+// prints goes to the file `log`.
+long PeakMegabytes(const std::vector<std::string>& args, const fs::path& log) {
     std::vector<std::string> all = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "SDL_VIDEODRIVER",
                                     "SDL_AUDIODRIVER=dummy", COFFEE_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_t output;
+    posix_spawn_file_actions_init(&output);
+    posix_spawn_file_actions_addopen(&output, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&output, 1, 2);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, "env", &quiet, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&quiet);
+    int spawned = posix_spawnp(&pid, "env", &output, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&output);
     if (spawned != 0) return -1;
     int status = 0;
     rusage usage{};
@@ -54,6 +55,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// How two PNGs differ as pictures, in words for a failure message.
+std::string Difference(const fs::path& a, const fs::path& b) {
+    RenderImage one, two;
+    if (!one.LoadPng(a.string()) || !two.LoadPng(b.string())) return "a picture does not load as a PNG";
+    auto size = [](const RenderImage& i) { return std::to_string(i.Width()) + "x" + std::to_string(i.Height()); };
+    if (size(one) != size(two)) return "the sizes differ: " + size(one) + " and " + size(two);
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < one.Height(); ++y)
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.At(x, y) == two.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (differing == 0) return "the pixels are the same in both";
+    return std::to_string(differing) + " of " + std::to_string(one.Width() * one.Height()) +
+           " pixels differ, the first at column " + std::to_string(firstX) + ", row " + std::to_string(firstY) +
+           " from the top";
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     fs::path tmp;
@@ -61,7 +83,14 @@
         char t[] = "/tmp/coffee-shot-XXXXXX";
         tmp = mkdtemp(t);
     }
-    void TearDown() override { fs::remove_all(tmp); }
+    // A failed test leaves its pictures and logs behind to look at.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::printf("pictures and logs kept in %s\n", tmp.c_str());
+            return;
+        }
+        fs::remove_all(tmp);
+    }
     std::string Prefs() const { return " --prefs " + (tmp / "prefs.db").string(); }
 };
 
@@ -91,9 +120,12 @@
 
 TEST_F(ScreenshotTest, TheSameShotComesOutTheSameAndAtTheWindowSize) {
     const fs::path a = tmp / "a.png", b = tmp / "b.png", small = tmp / "small.png";
-    ASSERT_EQ(Exec("--screenshot " + a.string() + " --at 0.3" + Prefs()).code, 0);
-    ASSERT_EQ(Exec("--screenshot " + b.string() + " --at 0.3" + Prefs()).code, 0);
-    EXPECT_EQ(Bytes(a), Bytes(b)) << "fixed frame times make a screenshot repeatable";
+    GameRun first = Exec("--screenshot " + a.string() + " --at 0.3" + Prefs());
+    ASSERT_EQ(first.code, 0) << first.out;
+    GameRun second = Exec("--screenshot " + b.string() + " --at 0.3" + Prefs());
+    ASSERT_EQ(second.code, 0) << second.out;
+    // Not EXPECT_EQ, which would print both files raw.
+    EXPECT_TRUE(Bytes(a) == Bytes(b)) << "fixed frame times make a screenshot repeatable; " << Difference(a, b);
 
     GameRun r = Exec("--window 270x480 --screenshot " + small.string() + " --at 0.3" + Prefs());
     ASSERT_EQ(r.code, 0) << r.out;
@@ -101,6 +133,21 @@
     ASSERT_TRUE(img.LoadPng(small.string()));
     EXPECT_EQ(img.Width(), 270);
     EXPECT_EQ(img.Height(), 480);
+}
+
+TEST_F(ScreenshotTest, ADifferenceBetweenTwoPicturesIsPutInWords) {
+    const fs::path a = tmp / "a.png", b = tmp / "b.png", small = tmp / "small.png";
+    RenderImage img(4, 3);
+    ASSERT_TRUE(img.SavePng(a.string()));
+    img.Set(2, 1, {255, 0, 0, 255});
+    img.Set(0, 2, {255, 0, 0, 255});
+    ASSERT_TRUE(img.SavePng(b.string()));
+    ASSERT_TRUE(RenderImage(2, 2).SavePng(small.string()));
+
+    EXPECT_EQ(Difference(a, a), "the pixels are the same in both");
+    EXPECT_EQ(Difference(a, b), "2 of 12 pixels differ, the first at column 2, row 1 from the top");
+    EXPECT_EQ(Difference(a, small), "the sizes differ: 4x3 and 2x2");
+    EXPECT_EQ(Difference(a, tmp / "none.png"), "a picture does not load as a PNG");
 }
 
 TEST_F(ScreenshotTest, AShotThatCannotBeWrittenFailsTheRun) {
@@ -115,9 +162,12 @@
 #endif
     // Nothing shows an offscreen window's frames; they must not pile up waiting for it.
     const std::string prefs = (tmp / "prefs.db").string();
-    long early = PeakMegabytes({"--screenshot", (tmp / "early.png").string(), "--at", "0.5", "--prefs", prefs});
-    long late = PeakMegabytes({"--screenshot", (tmp / "late.png").string(), "--at", "6", "--prefs", prefs});
-    ASSERT_GT(early, 0);
-    ASSERT_GT(late, 0);
+    const fs::path earlyLog = tmp / "early.log", lateLog = tmp / "late.log";
+    long early = PeakMegabytes({"--screenshot", (tmp / "early.png").string(), "--at", "0.5", "--prefs", prefs},
+                               earlyLog);
+    long late = PeakMegabytes({"--screenshot", (tmp / "late.png").string(), "--at", "6", "--prefs", prefs},
+                              lateLog);
+    ASSERT_GT(early, 0) << Bytes(earlyLog);
+    ASSERT_GT(late, 0) << Bytes(lateLog);
     EXPECT_LE(late, early + 24) << "peak memory " << early << " MB at 0.5 s, " << late << " MB at 6 s";
 }
